The ReadTag test checks one long file, and only by the file's name. ReadTag also accepts a TagFile that is already open, on disk or in memory, and is documented to answer the same there, but this test never compares these ways. Please have the test require the same tags by name, through an opened file and from bytes in memory, also when the same TagFile is asked again. Please also cover files that end in an ID3v1 trailer at sizes around 4096 and 4224 bytes, and ID3v2 title frames lying across offset 4096, because cached windows are easiest to get wrong there.

The existing test ReadTagFollowsFramesPastTheHeadAndReadsTheTrailer writes one file, fills tag.file and calls ReadTag(&tag). Its comment says that one open serves all readers, but the test only passes a name, so it never holds the opened TagFile itself. The header declares a second overload, ReadTag(TagFile&, TrackTag*), as doing the same on bytes already opened. It also promises that one TagFile serves every reader of a file. Neither promise is compared with the answer by name here.

The single input is also far from any awkward position. With a PRIV frame of 30000 bytes, the TIT2 frame starts at offset 30020: 10 bytes of tag header, 10 of frame header, then the content. The whole file is 80277 bytes and its trailer starts at 80149. A fault that shows only when a frame begins in one cached window and ends in the next would probably pass unnoticed.

I want one helper that takes the file's bytes, writes them, reads the tags by name, and then reads them through a TagFile opened on the path and through one built from the same bytes. Each TagFile is asked twice, because the first ReadTag probably leaves the window somewhere other than the head, and the second has to find its way back. The helper compares both the return value and the text from Seen with the answer by name, and returns that text so that the test can check it against a literal. Agreement alone would not be enough, since all the ways could be wrong together.

I considered adding only an in-memory check through the ReadBytes builder in the tag test utilities. That builder gives the file the name t.mp3 by default and makes a fresh TagFile per call, so it covers neither the opened disk file nor a repeated read. Copying the comparison into each test would work, but it would bury the inputs, which are what differ between the cases. With the helper, the existing check keeps its expected text Far|Band|Disc|1 and its reading by name, and gains the other ways.

For the trailer I use total sizes of 129, 4095, 4096, 4097, 4224, 4225 and 20000 bytes. Id3v1 builds exactly 128 bytes, so the audio part is the size minus 128. At 4097 bytes, for example, the trailer runs from offset 3969 to the last byte and crosses offset 4096. Every size must give Song|Band|Disc|1. The number 4096 is probably the length of the head read, and 4224 is that plus the 128 bytes of end_. The expectations do not depend on this, because the tags must be the same wherever the windows lie.

For ID3v2 I vary the PRIV content from 4040 to 4080 bytes. The TIT2 frame then starts at 20 plus that length and takes 14 bytes. At 4040 it covers offsets 4060 to 4073, and the 15-byte TALB frame after it ends before 4096 as well. At 4070 the title frame starts at 4090, so its 10-byte header is cut by offset 4096 and its content starts at 4100. At 4080 it starts at 4100, wholly past the offset. Stepping by one byte therefore puts offset 4096 at every position inside the title frame, and the artist still has to come from the trailer.

Two details of the helper matter. TrackTag is packed, so I compare the int that ReadTag returns instead of handing the tagged field to EXPECT_EQ, which takes its arguments by reference. Each read also starts from a zeroed TrackTag with the same file name, so no text from an earlier read can hide a missing one.

A failure inside the helper would point to a line that all the cases share, so its messages carry the byte count, which way was used and which pass it was. The loops add the size or the PRIV length to their own checks. The helper names std::string directly, so I include the string header too. Nothing in the readers needs to change: what I expect follows from their documented behaviour and from the layouts that the byte builders produce.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "tags/tag_test_util.h"
 #include "tests/test_util.h"
@@ -12,6 +13,28 @@
 namespace {
 
 using namespace test;  // NOLINT: the byte builders
+
+// What ReadTag finds in a file of these bytes. The answer by the file's name must also come
+// from a TagFile opened on it and from one that holds the bytes in memory, each asked twice.
+std::string SeenEveryWay(const TempDir& dir, const Bytes& bytes) {
+  const std::string path = dir.File("a.mp3");
+  WriteBytes(path, bytes);
+  TrackTag named{};
+  SetField(named.file, path);
+  const int tagged = ReadTag(&named);
+  const std::string seen = Seen(named);
+  TagFile onDisk(path), inMemory(bytes.data(), bytes.size());
+  for (TagFile* f : {&onDisk, &inMemory}) {
+    const char* way = f == &onDisk ? " on disk, pass " : " in memory, pass ";
+    for (int pass = 1; pass <= 2; ++pass) {
+      TrackTag tag{};
+      SetField(tag.file, path);
+      EXPECT_EQ(tagged, ReadTag(*f, &tag)) << bytes.size() << way << pass;
+      EXPECT_EQ(seen, Seen(tag)) << bytes.size() << way << pass;
+    }
+  }
+  return seen;
+}
 
 // Every read answers the file's bytes or fails, whichever window (the head read at open, the
 // last bytes read at open, a window read later) serves it, for sizes around each boundary, and
@@ -54,17 +77,36 @@
   EXPECT_EQ(missing.ReadSome(0, &b, 1), 0u);
 }
 
+// An ID3v1 trailer is found at the end of a file of any size around the windows' boundaries.
+TEST(TagFile, ReadTagFindsTheTrailerAroundEachBoundary) {
+  TempDir dir;
+  for (size_t size : {129u, 4095u, 4096u, 4097u, 4224u, 4225u, 20000u}) {
+    EXPECT_EQ("Song|Band|Disc|1",
+              SeenEveryWay(dir, Audio(size - 128) + Id3v1("Song", "Band", "Disc")))
+        << size;
+  }
+}
+
 // One open serves all readers: an ID3v2 tag whose title lies far past the head, its artist
 // from ID3v1 at the end of a long file.
 TEST(TagFile, ReadTagFollowsFramesPastTheHeadAndReadsTheTrailer) {
   TempDir dir;
   Bytes body = Id3Frame(3, "PRIV", Bytes(30000, 0x41)) + Id3Text(3, "TIT2", "Far") +
                Id3Text(3, "TALB", "Disc");
-  WriteBytes(dir.File("a.mp3"), Id3Tag(3, 0, body, 100) + Audio(50000) + Id3v1("x", "Band", "y"));
-  TrackTag tag{};
-  SetField(tag.file, dir.File("a.mp3"));
-  ReadTag(&tag);
-  EXPECT_EQ("Far|Band|Disc|1", Seen(tag));
+  EXPECT_EQ("Far|Band|Disc|1",
+            SeenEveryWay(dir, Id3Tag(3, 0, body, 100) + Audio(50000) + Id3v1("x", "Band", "y")));
+}
+
+// The title's frame starts at 20 + n, so offset 4096 falls on each of its bytes in turn.
+TEST(TagFile, ReadTagReadsAFrameThatLiesAcrossABoundary) {
+  TempDir dir;
+  for (size_t n = 4040; n <= 4080; ++n) {
+    Bytes body = Id3Frame(3, "PRIV", Bytes(n, 0x41)) + Id3Text(3, "TIT2", "Far") +
+                 Id3Text(3, "TALB", "Disc");
+    EXPECT_EQ("Far|Band|Disc|1",
+              SeenEveryWay(dir, Id3Tag(3, 0, body, 100) + Audio(5000) + Id3v1("x", "Band", "y")))
+        << n;
+  }
 }
 
 }  // namespace
